The notification tests include the click slot's header, yet they never click a notification. So nothing here notices if a click stops bringing the main window back, loses its tag or its open map on the way to the page, or arrives twice. Please cover the click side as well: the slot keeping its first callback, a click on a shown notification reaching the page of the main window once that window is visible, repeated installation, and a slot that was filled beforehand. The existing checks should stay as they are.

The opening comment describes the scope of this file as notification requests: the pure functions that check, tidy and escape text, and then the notify commands. Clicks are not mentioned, although `notify/click_slot.h` is among the includes. A notification that shows correctly but leads nowhere when the member clicks it is only half a feature, and that second half is what I want to cover.

Three parts of the program make up the click path. `ClickSlot` holds one callback, `install_notify_click` fills the slot and directs the desktop's clicks to it, and `on_toast_click` shows the main window and then emits "notify-open" with the tag and the open map. Each of them can fail without any request test noticing, because a request ends once the service has recorded the notification.

I start with the slot alone, since it needs no app. Its contract is that the first callback stays and a later one is dropped without being called. I store two callbacks that count their runs and check that the sum is 0 after storing, so the slot itself has run neither. Then I take the callback out and call it once. The first counter must be 1 and the second 0. If the slot replaced its content instead, the counters would read 0 and 1, and the test would fail.

The second slot test is about the lock. `callback()` returns the function by value, so the caller runs it after the slot's mutex is released. A slot that ran the callback under its own lock would lock the same mutex twice as soon as the callback asked the slot anything. I therefore let the stored callback call `slot.callback()` from inside, and check that it gets a function back. The same test checks that the tag "t:1" and the map with "thread" set to "7" arrive unchanged.

The remaining tests need an app, and I put them on the `NotifyCommand` fixture instead of a new one. That fixture already hides the main window in its constructor, which is exactly the state in which a click has something to do. The one missing piece is the slot as managed state. At present the constructor registers only `Notify`, so asking the app for a `ClickSlot` most likely gives none. With one more `manage` call it gives an empty slot, and the tests that never click are not affected by it.

To observe the result I add a page to the window "main" instead of a listener on the app. `emit` reaches the listeners and every page, while `emit_to` reaches only the pages of one window. A page of "main" therefore gets the event whichever of the two the program uses, and it is also the receiver that matters to the member. The page ignores every event other than "notify-open", so unrelated traffic cannot change the counts.

The order of the two steps matters too. A page that is told to open a thread while its window is still hidden would do so out of the member's sight. Checking visibility after the click cannot tell the two orders apart, because by then both steps are done. So the page notes `main->is_visible()` at the moment the event arrives and stores it next to the payload. If the emit came before the show, that value would be false although the window ends up visible.

I compare the payload as compact text and look for the parts it must carry. The header promises the tag and the open map but does not name the members that hold them, and I do not want the test to fix names that I would only be guessing. Looking for "t:1" with its quotes, and for the whole object `{"message":"12","thread":"7"}`, still catches a lost tag, a lost entry or a changed value. The order of the two keys is reliable, since the map is a `std::map` and sorts them, and the JSON type keeps insertion order.

The main test makes the full round trip. It sends a request with the tag "t:1" and the two entries, takes the notification that the test service recorded, and clicks with that notification's own tag and map. Before the click it checks that the window is hidden and that no event has come, so neither the installation nor the request can be what causes the result. After the click there must be exactly one event, with both parts in it and the window visible. Today the same request ends at the recorded notification, and a broken click path passes unnoticed.

Installing the clicks twice is the case where a double event could creep in. The second installation finds the slot full, so its callback is dropped, and the service gets one handler in place of the other. I install twice and click two notifications, "t:2" and "t:3". The page must see two events in that order, where doubled handling would give four.

These two clicks also carry an empty open map, which a notification without page parameters has. For them I check only the tag, because how an empty map is written in the payload is not something this test should decide. The window is hidden for the first click and already visible for the second, so the same few lines also show that a click on a visible window still tells the page.

The last test fills the slot before `install_notify_click` runs. By the slot's rule the earlier callback stays, so the click with "t:4" must go to that callback. The page must get nothing, and the main window must stay hidden. This separates an installation that really goes through the app's slot from one that hands its own callback straight to the service. Both would pass the round trip, but only the first passes here.

I leave two things unchecked on purpose. Whether a click also focuses the window or restores it from the minimised state does not follow from the description of `on_toast_click`, so I assert only that the window is visible. I also rely on the event being delivered during the click itself. The function is described as showing and then emitting, with no hand-over to another thread, so this is probably right, but it is the one point to confirm when the tests first run.

The recorder captures the fixture, so its lifetime needs some care. I declare the list of events before the test app, which means the app is destroyed first and no page can write into a list that is already gone. Finally, the opening comment has to follow the wider scope, because it would otherwise still describe only requests and a fixture that registers `Notify` alone.

@@ -1,13 +1,17 @@
 /*
  * Exercises notification requests, from the pure functions that check, tidy and escape text up to
- * the notify commands called through a test app. The command tests share a fixture that registers
- * the Notify state and hides the main window, since a notification is held back while a window of
- * the app is in front. The test clock moves the rate limit along, and the test service records
- * what was shown or withdrawn.
+ * the notify commands called through a test app, and the clicks that lead from a notification back
+ * to the page. The command and click tests share a fixture that registers the Notify state and the
+ * click slot and hides the main window, since a notification is held back while a window of the app
+ * is in front. The test clock moves the rate limit along, and the test service records what was
+ * shown or withdrawn and clicks as the member would.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notify/click_slot.h"
 #include "notify/notify.h"
@@ -80,10 +84,45 @@
   EXPECT_EQ(xml_escape("\"&amp;\""), "&quot;&amp;amp;&quot;");
 }
 
+TEST(ClickSlot, KeepsTheFirstCallbackAndDropsALaterOne) {
+  ClickSlot slot;
+  EXPECT_FALSE(slot.callback());
+  int first = 0, second = 0;
+  slot.store([&first](const std::string&, const Open&) { ++first; });
+  slot.store([&second](const std::string&, const Open&) { ++second; });
+  // Storing runs neither of them.
+  EXPECT_EQ(first + second, 0);
+  auto click = slot.callback();
+  ASSERT_TRUE(click);
+  click("t", {});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(ClickSlot, MayBeAskedFromInsideItsCallback) {
+  ClickSlot slot;
+  std::string tag;
+  Open open;
+  bool held = false;
+  // The slot hands out a copy, so its lock is free again while the callback runs.
+  slot.store([&](const std::string& clicked, const Open& parameters) {
+    tag = clicked;
+    open = parameters;
+    held = static_cast<bool>(slot.callback());
+  });
+  auto click = slot.callback();
+  ASSERT_TRUE(click);
+  click("t:1", {{"thread", "7"}});
+  EXPECT_EQ(tag, "t:1");
+  EXPECT_EQ(open, (Open{{"thread", "7"}}));
+  EXPECT_TRUE(held);
+}
+
 class NotifyCommand : public ::testing::Test {
  protected:
   NotifyCommand() {
     t.app->manage(std::make_shared<Notify>());
+    t.app->manage(std::make_shared<ClickSlot>());
     (void)t.app->window("main")->hide();
   }
   // A notification that is held back is still a successful answer, with "shown" false and the
@@ -96,6 +135,21 @@
   static base::Json request(const std::string& tag) {
     return base::Json{{"title", "A <b> & 'c'"}, {"body", ""}, {"tag", tag}};
   }
+  // One "notify-open" as the page got it, and whether the main window was visible at that moment.
+  struct Opened {
+    std::string payload;
+    bool visible;
+    bool carries(std::string_view text) const { return payload.find(text) != std::string::npos; }
+  };
+  // Adds a page to the main window that keeps every "notify-open" it receives in `opened`.
+  void record_opened() {
+    auto main = t.app->window("main");
+    (void)t.app->add_page("main", [this, main](std::string_view event, const base::Json& payload) {
+      if (event == "notify-open") opened.push_back({base::to_compact(payload), main->is_visible()});
+    });
+  }
+  // Before the app, so that it outlives the page that writes to it.
+  std::vector<Opened> opened;
   testing::TestApp t;
 };
 
@@ -112,6 +166,47 @@
   EXPECT_EQ(shown[0].tag, "t:1");
   EXPECT_EQ(shown[0].open, (Open{{"thread", "7"}}));
   EXPECT_TRUE(shown[0].silent);
+}
+
+TEST_F(NotifyCommand, AClickShowsTheMainWindowAndThenTellsItsPage) {
+  install_notify_click(*t.app);
+  record_opened();
+  auto args = request("t:1");
+  args["open"] = base::Json{{"message", "12"}, {"thread", "7"}};
+  notify(args);
+  auto shown = t.notifications->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(t.app->window("main")->is_visible());
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(t.notifications->click(shown[0].tag, shown[0].open));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].carries("\"t:1\"")) << opened[0].payload;
+  EXPECT_TRUE(opened[0].carries("{\"message\":\"12\",\"thread\":\"7\"}")) << opened[0].payload;
+  EXPECT_TRUE(opened[0].visible);
+}
+
+TEST_F(NotifyCommand, AClickArrivesOnceAfterASecondInstall) {
+  install_notify_click(*t.app);
+  install_notify_click(*t.app);
+  record_opened();
+  // The main window is hidden for the first click and already visible for the second.
+  for (const char* tag : {"t:2", "t:3"}) ASSERT_TRUE(t.notifications->click(tag, {}));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[0].carries("\"t:2\"")) << opened[0].payload;
+  EXPECT_TRUE(opened[1].carries("\"t:3\"")) << opened[1].payload;
+}
+
+TEST_F(NotifyCommand, ASlotFilledBeforeTheInstallKeepsItsCallback) {
+  auto slot = t.app->state<ClickSlot>();
+  ASSERT_TRUE(slot);
+  std::string tag;
+  slot->store([&tag](const std::string& clicked, const Open&) { tag = clicked; });
+  install_notify_click(*t.app);
+  record_opened();
+  ASSERT_TRUE(t.notifications->click("t:4", {}));
+  EXPECT_EQ(tag, "t:4");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(t.app->window("main")->is_visible());
 }
 
 TEST_F(NotifyCommand, OnlyPassiveSilencesIt) {
